The handlers for the player's combat statistics and for the auto-combat AI value each spell out their own read-then-store sequence. In r_UpdateCharacterCombatStats a single statistic shows up as a local, as a term in a long condition and as an assignment, so supporting another one means three matching changes, and a slip can store a value in the wrong field or skip its check. Rework both handlers so that each wire key is stated once beside the player field it fills, and they share one all-or-nothing update. Accepted keys, stored values, rejection and the OnCombatStatsUpdated notification must stay as they are.

r_UpdateCharacterCombatStats does a simple job in a long-winded way. It declares three float locals, reads "attack", "defense" and "critical_chance" in one chained condition, returns if any read fails, then copies the three locals into CharacterManager::Player and raises OnCombatStatsUpdated. r_UpdateCharacterAutoCombatAI follows the same pattern for a single value: one local, one Float read of "auto_combat_AI", an early return and one assignment to CharacterAutoCombatAI.

Neither handler gives a wrong result today, so the problem is the shape. The link between a wire key and the field it fills is never written down in one place. For "critical_chance" it runs from the key to the local criticalChance in the condition, and from that local to player.CriticalChance a few lines below. All the values are floats, so the compiler has nothing to say if two of them are swapped, or if a new local is declared and assigned but left out of the condition. In that last case the field would silently be set to 0 on each message.

The rule that matters is that nothing is stored unless all the keys can be read. The combat statistics handler obeys it because its assignments come after the whole condition, but that ordering is only a convention of the function body. I want the rule to live in one function that both handlers call, so that a later statistic gets it without anyone having to remember it.

The natural form is a small table. Each entry pairs a key with a pointer to a float member of CharacterData, and one table holds the three combat statistics while another holds the auto-combat value. A helper takes a SubcommandReader and a table, reads all the entries into a local array, and writes to the player only once the last read has succeeded. It returns whether it stored anything, which is what the combat statistics handler needs in order to decide about the event.

The tempting shorter version is a single loop that reads straight into the player's field. I reject it because it breaks the all-or-nothing rule: a message with a good "attack" and an unreadable "defense" would leave the player with a new attack and an old defense. Hence two loops with a buffer between them. A plain struct returned from a reading function would also keep the rule, but each statistic would still need a member, a read and an assignment, so the triple bookkeeping would merely move elsewhere.

I make the helper a template on the table's length, so the buffer can be a std::array<float, N> of exactly the right size. A vector would work too, but it would allocate for at most three floats whose count is known at compile time. The tables can be constexpr, because a string_view over a literal and a pointer to member are both constant expressions. Attack, Defense, CriticalChance and CharacterAutoCombatAI are public float members of CharacterData, so the pointers need no special access. I include CharacterData.h directly, since the tables now name its members.

Take a message with "attack" "12.5", "defense" "8" and "critical_chance" "0.15". Under the present lines the three locals become 12.5, 8 and 0.15, the player receives them, and OnCombatStatsUpdated is raised once. Under the new lines the buffer holds the same three numbers in table order, the second loop writes them to Attack, Defense and CriticalChance, the helper returns true, and the event is again raised once.

Now drop "critical_chance" from that message while the player holds 10, 5 and 0.1. Today the third Float call returns false, the handler returns, the player keeps 10, 5 and 0.1, and no event is raised. With the table, the first two reads put 12.5 and 8 in the buffer, the third fails and the helper returns false before it touches the player. The outcome is the same, and the buffer is simply discarded.

The order of the table is also worth preserving. The present condition short-circuits, so it reads "attack", then "defense", then "critical_chance", and stops at the first failure. The required readers log a warning that names the key they could not read, so a different order, or reading on after a failure, would change which warnings a malformed message produces. I therefore keep the entries in that order and return at the first unreadable one.

The two handlers differ in one respect that I must not smooth over. The combat statistics handler raises an event after storing, whereas the auto-combat handler raises none. That is why the helper reports success instead of raising anything itself, and why r_UpdateCharacterAutoCombatAI can ignore the result: it has nothing left to do whether or not the value was stored. The signatures of both handlers stay as they are, so whatever dispatches to them is unaffected.

A test should send three distinct numbers and check each field separately, because distinct values are what would expose a crossed table entry. It should then make each key in turn missing or unreadable, with known earlier values in the player, and check that all three fields keep those values and that the event count does not move; the last key is the most telling case, since the earlier reads have already succeeded by then. For "auto_combat_AI" one good and one unreadable value are enough, plus a check that OnCombatStatsUpdated stays silent.

@@ -1,8 +1,11 @@
 // Fights: the fight data, the opponent and tutorial characters, rewards, the
 // fight's ids and end time, and the player's combat statistics.
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,11 +13,49 @@
 #include "combat/data/CombatDataManager.h"
 #include "connection/CoreManager.h"
 #include "connection/handlers/SubcommandReader.h"
+#include "foundation/data/CharacterData.h"
 #include "foundation/data/CharacterManager.h"
 #include "foundation/data/GlobalInfo.h"
 #include "platform/core/Trace.h"
 
 namespace Korvane {
+
+namespace {
+
+// One number of the player's record: its wire key and the field it fills.
+struct PlayerStat {
+    std::string_view key;
+    float CharacterData::*field;
+};
+
+// Read in this order; the first unreadable key is the one the log names.
+constexpr std::array<PlayerStat, 3> K_COMBAT_STATS{{
+    {"attack", &CharacterData::Attack},
+    {"defense", &CharacterData::Defense},
+    {"critical_chance", &CharacterData::CriticalChance},
+}};
+
+constexpr std::array<PlayerStat, 1> K_AUTO_COMBAT_STATS{{
+    {"auto_combat_AI", &CharacterData::CharacterAutoCombatAI},
+}};
+
+// Stores all the stats in the player's record, or none of them: every key is
+// read before the first field is written. False when a key was unreadable
+// (logged by the reader).
+template <std::size_t N>
+bool UpdatePlayerStats(const SubcommandReader& in, const std::array<PlayerStat, N>& stats) {
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!in.Float(stats[i].key, values[i]))
+            return false;
+    }
+    CharacterData& player = CharacterManager::Player;
+    for (std::size_t i = 0; i < N; ++i)
+        player.*(stats[i].field) = values[i];
+    return true;
+}
+
+}  // namespace
 
 // Every fight starts from fresh fight data and an empty fight log, even when
 // the last fight's log was never sent; the fight id comes after this. Fight
@@ -76,25 +117,14 @@
 }
 
 void CoreManager::r_UpdateCharacterCombatStats(const Json& inputDic) {
-    const SubcommandReader in(inputDic);
-    float attack = 0;
-    float defense = 0;
-    float criticalChance = 0;
-    if (!in.Float("attack", attack) || !in.Float("defense", defense) ||
-        !in.Float("critical_chance", criticalChance))
+    if (!UpdatePlayerStats(SubcommandReader(inputDic), K_COMBAT_STATS))
         return;
-    CharacterData& player = CharacterManager::Player;
-    player.Attack = attack;
-    player.Defense = defense;
-    player.CriticalChance = criticalChance;
     OnCombatStatsUpdated.Invoke();
 }
 
 void CoreManager::r_UpdateCharacterAutoCombatAI(const Json& inputDic) {
-    float autoCombat = 0;
-    if (!SubcommandReader(inputDic).Float("auto_combat_AI", autoCombat))
-        return;
-    CharacterManager::Player.CharacterAutoCombatAI = autoCombat;
+    // No event follows, so there is nothing to do with the result.
+    UpdatePlayerStats(SubcommandReader(inputDic), K_AUTO_COMBAT_STATS);
 }
 
 }  // namespace Korvane
